When the plug-in runs without a zul host, ZUL_MODBUS_STATS must name the counters file itself. If it names a folder, with or without a '/' at the end, no counters appear and nothing says why. That is an easy mistake, because under zul the counters file "modbus" lives in a folder, the port folder. Please accept an existing folder there too and keep the counters in it under that same name, "modbus", so that standalone runs can be pointed at a folder. A value that names a file must keep working exactly as it does now.

With no usable host, HostLink copies ZUL_MODBUS_STATS into standalonePath_, and WriteCounters hands that string to ReplaceFileSafely. That function cuts the string at the last '/': what stands before it becomes the folder, and what follows becomes the file name. It takes for granted that the value always names a file, and nothing checks that. A folder therefore goes through the same split and ends in a rename that cannot succeed. The function returns void and reports nothing, so the user only sees that the counters are missing.

There are two ways to get there, and they fail differently. With "/tmp/stats/" the last slash is the final character, so dir is "/tmp/stats", name is empty and tmp is ".tmp". The text can be written to ".tmp", but renaming that to an empty name fails, and the temporary file is removed again. With "/tmp/stats", where that is an existing folder, dir is "/tmp", name is "stats" and tmp is "stats.tmp". Here the rename fails because a regular file cannot replace a folder, and the same clean-up follows.

Neither value has a useful meaning today, so I can give them one without taking anything away from a value that works. The file name to use is already settled: with a host, WriteCounters passes kCountersFile, which is "modbus", to replaceFile. Using the same constant for a standalone folder makes that folder look like a port folder in this respect, and a script that reads the counters can use one name in both situations. After the change both example values lead to "/tmp/stats/modbus", written first as "modbus.tmp" in "/tmp/stats".

I want the decision about the path kept apart from the careful writing. ReplaceFileSafely should receive a folder and a name that are already settled, and a small function in front of it should work them out from the configured path. The alternative is another branch inside ReplaceFileSafely, but then a function that describes itself as replacing one file would also have to know about the counters name. I pass the two parts as a struct rather than as separate strings, because three neighbouring std::string parameters are easy to swap by accident.

The recognition rule has two halves. A '/' at the end states the intent clearly, so such a value always counts as a folder, even before the folder exists. In that case the open of the folder fails and nothing is written, and the counters start to appear once somebody creates it. Without the slash, only the file system can tell, so I ask lstat whether a real folder stands at the path. If nothing is there, the value still names a file, and "/tmp/stats" is created as a file as before.

I choose lstat over stat because of symlinks. A symlink standing at a path without a final slash is replaced by the rename today, even when it points to a folder, and lstat keeps that result. For the folder form I drop all slashes at the end before the path reaches open. O_NOFOLLOW only concerns the last component, and a slash left behind it would let the kernel resolve a symlink there. With "/tmp/stats//" the folder becomes "/tmp/stats", and a value made only of slashes becomes "/". The open flags and the owner check stay as they are, and in the folder form they apply to the named folder itself.

The check could run once in the constructor, but I prefer to do it at each write. The environment is read when the HostLink is built, and a folder may be created after that. The cost is at most one lstat per write, next to an open, an unlink, a write and a rename, so it hardly matters. The member standalonePath_ keeps the value exactly as the user gave it, which also means that the class declaration does not have to change. The master and the slave both call WriteCounters with a finished text, and those calls stay the same.

An empty value needs care, because the folder check looks at the last character of the path. WriteCounters already skips an empty standalonePath_, and I keep that test ahead of the new call. The comment in link.h speaks only of a file that ZUL_MODBUS_STATS names. It remains true for files but no longer tells the whole story, so it deserves a follow-up of its own.

A test should load the plug-in without a host and set the variable to a temporary folder, once with a slash at the end and once without. Each time it should find the counters in "modbus" inside that folder and no "modbus.tmp" left over. A plain file path such as "/tmp/stats/out.txt" should still give folder "/tmp/stats" and name "out.txt", and a bare "out.txt" should still land in the current folder. A symlink to a folder, given without a slash, is worth one more case, since it should still be replaced by the counters file.

@@ -16,18 +16,44 @@
     set(ctx, ms / 1000, (ms % 1000) * 1000);
 }
 
-// Replaces the file at `path` with `text`, written beside it and renamed, so
+// Where a file goes: the folder that holds it and its name there.
+struct FilePlace {
+    std::string dir;
+    std::string name;
+};
+
+// True when `path` stands for a folder rather than a file: it ends in '/', or
+// a real folder is there now. A symlink to a folder does not count; without a
+// '/' at the end it is an entry like any other and is replaced.
+bool NamesFolder(const std::string& path) {
+    if (path.back() == '/') return true;
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The place of the standalone counters file for a `path` that is not empty:
+// the file it names or, when it names a folder, kCountersFile in that folder.
+// The slashes at a folder's end are dropped, since with one left there
+// O_NOFOLLOW would not refuse a symlink.
+FilePlace CountersPlace(const std::string& path) {
+    if (NamesFolder(path)) {
+        const auto last = path.find_last_not_of('/');
+        return {last == std::string::npos ? "/" : path.substr(0, last + 1), kCountersFile};
+    }
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Replaces the file at `place` with `text`, written beside it and renamed, so
 // that a reader sees the old or the new text whole. The folder may be shared
 // with the clients' group while this runs as root: the folder must be a real
 // folder of this user or root, nothing at the temporary name is followed (it
 // is removed and the file made exclusively), and the rename replaces
 // whatever entry stands at the name.
-void ReplaceFileSafely(const std::string& path, const std::string& text) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    const std::string tmp = name + ".tmp";
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+void ReplaceFileSafely(const FilePlace& place, const std::string& text) {
+    const std::string tmp = place.name + ".tmp";
+    const int dirFd = ::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) return;
     struct stat st{};
     if (::fstat(dirFd, &st) != 0 || (st.st_uid != ::geteuid() && st.st_uid != 0)) {
@@ -48,7 +74,7 @@
             at += std::size_t(n);
         }
         ::close(fd);
-        if (at != text.size() || ::renameat(dirFd, tmp.c_str(), dirFd, name.c_str()) != 0)
+        if (at != text.size() || ::renameat(dirFd, tmp.c_str(), dirFd, place.name.c_str()) != 0)
             ::unlinkat(dirFd, tmp.c_str(), 0);
     }
     ::close(dirFd);
@@ -71,6 +97,8 @@
     if (host && host->size >= sizeof(PlcDrvHost) && host->replaceFile && host->log) {
         host_ = host;
     } else if (const char* env = std::getenv("ZUL_MODBUS_STATS")) {
+        // The counters file, or a folder for it. Which of the two is settled
+        // at each write, since the folder may be made later.
         standalonePath_ = env;
     }
 }
@@ -80,7 +108,8 @@
         host_->replaceFile(host_->host, kCountersFile, text.data(), uint32_t(text.size()));
         return;
     }
-    if (!standalonePath_.empty()) ReplaceFileSafely(standalonePath_, text);
+    if (standalonePath_.empty()) return;
+    ReplaceFileSafely(CountersPlace(standalonePath_), text);
 }
 
 }  // namespace zulmodbus
